The event log gets one chance to open its files, when SetLogType sets the open bit. If the card is not ready or another program holds a file at that moment, that file stays unwritten until the log is closed and opened again. A failed write also goes unnoticed, and it can leave "error.log" with a record whose words are missing from "error.dat". A log file that could not be opened or written should come back into use by itself while logging goes on, without frequent attempts on the card, and a failed write should not push the two binary files out of step.

The files are opened in exactly one place. SetLogType, on the change from closed to open, creates the folder and then calls OpenLogFile once for each file that fileKinds asks for. Whatever comes back is stored, including INVALID_HANDLE_VALUE. After that logType is set to the new type, so the log counts as open even if no file could be opened.

From then on a missing handle stays missing. Append returns at once when its handle is INVALID_HANDLE_VALUE, and it tells nobody. The host program calls LoadIniData, AddFileKinds and SetLogType(LF_TYPE_FILES_OPEN) as part of its set-up, so a card that becomes ready a moment too late probably costs the whole session's log. The same happens when a viewer holds a file in a share mode that conflicts with the open.

The second weakness is in Append itself. It passes a written count to WriteFile and then looks at neither that count nor the result. If the card is taken out while the log is open, the handle is still not INVALID_HANDLE_VALUE, so each later write goes to a dead handle and fails silently. For the binary pair this is worse than a lost event, because LFMessage appends the record to the index file and its words to the words file in two separate calls. If the first call succeeds and the second fails, the index announces words that do not exist.

Two inputs make this concrete. Suppose fileKinds is 3, the open happens at tick 5000, and another program holds "error_log.txt" without write sharing. Today textFile is INVALID_HANDLE_VALUE and remains so, even if the other program lets go at tick 6000. With a retry interval of 30000 ms, an event at tick 20000 finds that only 15000 ms have passed and does nothing extra. An event at tick 36000 finds 31000 ms, opens the file, and can be written to it.

For the second input, take an event with two words. The record is 8 bytes and the words are another 8. Today, if the words cannot be written, "error.log" is 8 bytes longer and "error.dat" is not. A reader that takes bCount words per record in sequence then gives this record the words of the events after it, and the shift continues to the end of the file. In the new form the 8 bytes of the record are taken off the index again, so both files end where they ended before the event.

I want the retry to be driven by the events themselves. Callers should not have to call SetLogType again, because they have no way to learn that an open failed: it returns nothing. A timer or a thread would need a lifetime of its own and would compete for the lock, whereas LFMessage already holds the lock and runs exactly when a file is needed. The new RetryLogFiles therefore runs at the start of LFMessage and returns immediately when the log is closed or no wanted file is missing. In the normal case this costs a few comparisons.

An attempt per event would be too much when a fault fires quickly, since each attempt touches the folder and up to three files. I keep the tick of the last attempt in openTick and allow the next one only after kReopenMs, which is 30 seconds. The difference is unsigned, so it stays right when the tick count wraps. A write that fails long after the opening is followed by an attempt at the very next event, and only repeated failures are spaced out.

The retry must not use fileKinds directly. AddFileKinds is documented to take effect at the next opening of the files, and a retry that read fileKinds would quietly bring a newly added kind into an open log. SetLogType therefore copies fileKinds into openKinds when it opens, and the retry works from openKinds. Both paths share OpenMissingFiles, which opens only those files whose handle is invalid. At a fresh opening all three handles are closed, so this amounts to the same opens, names and share modes as today.

The position of the retry inside LFMessage matters. MyCreateDirectory may itself log an event when it fails; I still have to check that, but the recursive lock makes such a nested call possible. If the retry ran after now had been taken, the nested event could store a later tick than the outer one, and the unsigned difference would look like a long silence. So the retry comes before now is taken. OpenMissingFiles also sets openTick before it does anything else, so a nested event does not start another attempt. In SetLogType the nested case is harmless as well, because logType is only set after the files are opened.

To bring a dead handle back, Append has to act on a failed write. It now takes the handle by reference, and when WriteFile fails or writes fewer bytes than asked, it cuts off the reported partial data, closes the file and sets the handle to INVALID_HANDLE_VALUE. This is the same state as after a failed open, so a single retry path serves both. AppendText has to take its handle by reference too, otherwise only its local copy would be reset and the stored handle would keep a closed value.

The pair gets its own function, AppendRecord. It writes the index record and then the words, in the present order. If the words fail, CutTail removes the record from the index. On any failure both handles are closed, not just the one that failed. If only one were closed after a card change, the other would still be dead at the next retry, and recovery would take a further round; it also means that the two files are reopened on the same card.

An event without words needs care, because Append used to treat a size of 0 like a missing handle and simply return. Now that its result counts, an open file with size 0 must report success. Otherwise each event without words would have its record cut off again and the pair closed. The cut has a limit of its own: if the card is already gone, cutting the index back fails too. In that case the index write has most likely failed first, so there is nothing to take back. If another program has emptied the file in between, the seek to before its start fails and CutTail leaves the file alone.

ResetLogState promises the state at process start, so it has to clear openKinds and openTick as well. The comment at the top of the file, which explains when choices take effect, should say that later events try a failed file again. The signatures in CLF stay as they are.

A test should hold "error_log.txt" open without write sharing, open the log with the text kind and log an event. After releasing the file it should log once inside the interval and once after it, and find only the later line in the file. A second test should call AddFileKinds while the log is open and a file is missing, and check that the retry does not create files of the added kind. A third should log events without words and confirm that each record stays in "error.log". A failing write is harder to arrange, but if the kernel layer allows it, the lengths of both binary files should be unchanged afterwards.

@@ -5,7 +5,9 @@
  * lock it updates the repeat state, forms the line, posts it and, unless the event is damped,
  * writes the files that are open. The kinds of file must be chosen through LoadIniData and
  * AddFileKinds before SetLogType opens them, since an open log takes up later choices only when
- * closed and reopened.
+ * closed and reopened. A file that could not be opened, or whose writing failed, is opened again
+ * by a later event, at most once per kReopenMs, so a card that comes late or is put back does not
+ * cost the rest of the log.
  */
 #include "LF.h"
 
@@ -52,6 +54,10 @@
     // deadlock.
     std::recursive_mutex lock;
     int fileKinds = 0;   // "LogFileType": bit 0 binary pair, bit 1 text file
+    // The kinds taken over at the last opening. Retries go by these, so a kind added to an open
+    // log still waits for the next opening.
+    int openKinds = 0;
+    DWORD openTick = 0;  // last attempt to open the files
     BYTE logType = 0;    // last SetLogType; bit 1 = files open
     HANDLE indexFile = INVALID_HANDLE_VALUE; // "error.log"
     HANDLE wordsFile = INVALID_HANDLE_VALUE; // "error.dat"
@@ -104,13 +110,79 @@
     return h;
 }
 
-// Appends at the file's current end (another program may have cut the log).
-void Append(HANDLE h, const void* data, DWORD size) {
+// True when a file of the kinds taken over at the opening has no handle.
+bool FilesMissing(const LogState& s) {
+    const bool binary = (s.openKinds & LF_KIND_BINARY) != 0;
+    const bool text = (s.openKinds & LF_KIND_TEXT) != 0;
+    if (binary && (s.indexFile == INVALID_HANDLE_VALUE || s.wordsFile == INVALID_HANDLE_VALUE))
+        return true;
+    return text && s.textFile == INVALID_HANDLE_VALUE;
+}
+
+// Opens the files of the kinds taken over at the opening, except those that are open already.
+void OpenMissingFiles(LogState& s) {
+    // Set first, so that an event logged from in here does not start another attempt.
+    s.openTick = GetTickCount();
+    CL::MyCreateDirectory(LogPath(u"error.log"));
+    if (s.openKinds & LF_KIND_BINARY) {
+        if (s.indexFile == INVALID_HANDLE_VALUE)
+            s.indexFile = OpenLogFile(u"error.log", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (s.wordsFile == INVALID_HANDLE_VALUE)
+            s.wordsFile = OpenLogFile(u"error.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    if ((s.openKinds & LF_KIND_TEXT) && s.textFile == INVALID_HANDLE_VALUE)
+        s.textFile = OpenLogFile(u"error_log.txt", FILE_SHARE_WRITE);
+}
+
+// Tries the missing files of an open log again. Attempts are spaced out, so that a fault firing
+// quickly does not keep the card busy while a file cannot be had.
+void RetryLogFiles(LogState& s) {
+    static constexpr DWORD kReopenMs = 30000;
+    if ((s.logType & LF_TYPE_FILES_OPEN) == 0 || !FilesMissing(s))
+        return;
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    if (GetTickCount() - s.openTick >= kReopenMs)
+        OpenMissingFiles(s);
+}
+
+// Takes the last size bytes off the file. A file that is shorter by now is left alone, since the
+// seek to before its start fails.
+void CutTail(HANDLE h, DWORD size) {
     if (h == INVALID_HANDLE_VALUE || size == 0)
         return;
+    if (SetFilePointer(h, -static_cast<LONG>(size), nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(h);
+}
+
+// Appends at the file's current end (another program may have cut the log). True when all the
+// data went into the file. After a failed write the file is closed, since the handle may be dead
+// for good once the card was taken out; RetryLogFiles opens the file again.
+bool Append(HANDLE& h, const void* data, DWORD size) {
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // An event without words is complete as it is.
+    if (size == 0)
+        return true;
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, data, size, &written, nullptr);
+    if (WriteFile(h, data, size, &written, nullptr) && written == size)
+        return true;
+    CutTail(h, written);
+    CloseLogFile(h);
+    return false;
+}
+
+// Appends a record to the index and its words to the words file. When the words fail, the record
+// is taken back, because a reader finds the words of later records by counting.
+void AppendRecord(LogState& s, const tagLF_StructMessage& record, const int* words) {
+    if (Append(s.indexFile, &record, sizeof record)) {
+        if (Append(s.wordsFile, words, static_cast<DWORD>(sizeof(int) * record.bCount)))
+            return;
+        CutTail(s.indexFile, sizeof record);
+    }
+    // Both are closed, so that they are opened again together and on the same card.
+    CloseLogFile(s.indexFile);
+    CloseLogFile(s.wordsFile);
 }
 
 // Text of a wave-audio error: "ERROR : <function> returned <reason>."
@@ -178,7 +250,8 @@
         delete[] copy;
 }
 
-void AppendText(HANDLE h, const CString& line) {
+// The handle is a reference because Append closes and resets it when the write fails.
+void AppendText(HANDLE& h, const CString& line) {
     const CString withEnd = line + u"\r\n";
     // The first call only measures. The length is passed explicitly, so no terminating zero is
     // counted or written to the file.
@@ -376,13 +449,10 @@
         CloseLogFile(s.textFile);
     }
     if (open && !wasOpen) {
-        CL::MyCreateDirectory(LogPath(u"error.log"));
-        if (s.fileKinds & LF_KIND_BINARY) {
-            s.indexFile = OpenLogFile(u"error.log", FILE_SHARE_READ | FILE_SHARE_WRITE);
-            s.wordsFile = OpenLogFile(u"error.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
-        }
-        if (s.fileKinds & LF_KIND_TEXT)
-            s.textFile = OpenLogFile(u"error_log.txt", FILE_SHARE_WRITE);
+        // All handles are closed here, so every chosen file is opened. One that fails is tried
+        // again by later events.
+        s.openKinds = s.fileKinds;
+        OpenMissingFiles(s);
     }
     s.logType = type;
 }
@@ -400,6 +470,8 @@
     CloseLogFile(s.wordsFile);
     CloseLogFile(s.textFile);
     s.fileKinds = 0;
+    s.openKinds = 0;
+    s.openTick = 0;
     s.logType = 0;
     s.started = false;
     s.prevTick = 0;
@@ -415,6 +487,9 @@
 void CLF::LFMessage(LPCTSTR text, short number, BYTE source, BYTE, int* words) {
     LogState& s = State();
     std::lock_guard guard(s.lock);
+    // Comes before the time is taken and the repeat state is used, because opening the files may
+    // itself log an event, which must be complete before this one starts.
+    RetryLogFiles(s);
     const DWORD now = GetTickCount();
 
     int n = CheckDataCount(number);
@@ -518,8 +593,7 @@
         record.bSource = source;
         record.sMessage = number;
         record.iTime = CL::PMSaveTime(st);
-        Append(s.indexFile, &record, sizeof record);
-        Append(s.wordsFile, w, static_cast<DWORD>(sizeof(int) * record.bCount));
+        AppendRecord(s, record, w);
     }
 }
 
